acedCommand is documented to give RTCAN when the command it runs is cancelled, but today it returns RTNORM for any command that exists, even when the user presses Escape at a prompt asked through HostCommandAnswer. An application therefore cannot tell a cancelled command from a finished one. Please make such a call return RTCAN. An answer "^C" passed to acedCommand should count as Escape too, as it does when typed, rather than reach the command as ordinary text. Cancelling a nested command must not make the outer call report a cancel. Unknown commands still give RTERROR.

acedCommand takes its result from one boolean. `ran` comes from runCommand, and the call returns RTNORM when it is true and RTERROR when it is false. runCommand gives false only when there is no command of that name, so a command that started and was then cancelled looks the same as one that finished. The declaration of acedCommand promises RTCAN for the cancelled case, and nothing in the return path can produce it.

The information does exist for a moment. When the answer list is empty, HostCommandAnswer shows the prompt and passes on whatever HostReadInputLine returns, which is Cancel for Escape. The command sees that result and probably just stops. The boolean from runCommand has no room for the reason, so the cancel is lost before acedCommand decides what to return.

A second gap sits in the other branch of HostCommandAnswer. A line "^C" stands for Escape on this host's command line, and acedCommand is meant to run a command as if its answers were typed. Yet an answer taken from the list always comes back as HostInputResult::Line, whatever its text. An application that passes "^C" to leave a prompt gives the command a two-character string instead.

Take a call that runs _.-toolbar with the single answer TESTGRP.tb_one, and assume the command then prompts for show or hide. The first prompt takes the toolbar name and empties the list, so the second one goes to the user, who presses Escape. At present HostCommandAnswer returns Cancel, `ran` is true, and acedCommand returns RTNORM, which is 5100. With the change, the cancel is noted as it passes through HostCommandAnswer, and the same call returns RTCAN, which is -5002.

Now take _.menuload with the answer "^C". At present the prompt gets Line with the text "^C", so the command probably looks for a menu file of that name, and the call still returns RTNORM. With the change, the prompt gets Cancel and the call returns RTCAN. The prompt and the answer are still echoed beforehand under the same CMDECHO rule, because the Echo call comes before the new test.

The natural place to notice a cancel is HostCommandAnswer, since both sources of an answer meet there. Changing what runCommand returns would touch its declaration and its other callers, and this file should not force that on them. AcadHost::State would be an obvious home for a flag, but it is declared in a shared header, and the need is private to acedCommand and the prompt function. I therefore keep the record local to this source file.

A plain file-level boolean would be the shortest form, but it goes wrong with nesting. A command can itself call acedCommand, which is why the present code saves the outer answers, echoAnswers and quietCommand. A cancel in the inner command must make the inner call return RTCAN and leave the outer result alone, because the outer command may carry on and finish. The cancel mark thus has the same lifetime as those three saved values.

That leads me to one small class, CommandRun, which represents a single acedCommand call while its command runs. Its constructor takes over the answers and switches and makes itself the current run, and its destructor restores the outer values and the outer run. noteCancel marks only the current run, which is the innermost one. Keeping all four pieces together means there is no separate restore sequence at the end of acedCommand to keep in step with the saves. The outer state also comes back if the command leaves by an exception.

A built-in command can also prompt when no acedCommand call is active, for instance when the user types MENULOAD directly. There is then no current run, so noteCancel does nothing and the command receives Cancel from HostReadInputLine as before. The run object in acedCommand must not be const, because noteCancel writes to it through the current pointer while the command is running.

Several results have to stay put. An unknown command is still reported through Echo and gives RTERROR, and that check comes before the cancel check. EndOfInput is a different result from Cancel, so it does not lead to RTCAN. A missing CMDECHO still reads as 0 and gives a quiet command. Answers that the inner command leaves unused are still dropped when the outer list is put back, including any that follow a "^C".

One consequence deserves care: a command that gets Cancel at one prompt and then continues to a normal end also yields RTCAN. I think that is right for the built-in prompts, where Escape ends the command. Prompts that a registered command makes through other input functions are covered only if those functions go through HostCommandAnswer, which still has to be checked. The menu setup code ignores the result of its acedCommand calls, so the new value does not disturb it.

Tests should pin down four things. An Escape typed at a prompt of a command run by acedCommand gives RTCAN, and so does an answer "^C". A call made after a cancelled one, with complete answers, gives RTNORM again, which shows that the mark does not leak. A registered command that runs an inner command, has it cancelled and then finishes should see RTCAN from the inner call, while the outer call gives RTNORM and the outer command still receives its own remaining answers.

@@ -23,21 +23,78 @@
         HostWriteOutput(text);
 }
 
+// One acedCommand call while its command runs. The command gets its own answers and switches, so
+// a command run from inside another leaves the outer one's alone: they are put back at the end,
+// and any answers the inner command left unused are discarded.
+class CommandRun {
+public:
+    CommandRun(AcadHost::State& s, std::deque<std::string> answers, bool echo)
+        : m_state(s)
+        , m_outerRun(s_current)
+        , m_outerAnswers(std::move(s.commandAnswers))
+        , m_outerEcho(s.echoAnswers)
+        , m_outerQuiet(s.quietCommand)
+    {
+        s.commandAnswers = std::move(answers);
+        s.echoAnswers = echo;
+        s.quietCommand = !echo;
+        s_current = this;
+    }
+    ~CommandRun()
+    {
+        m_state.commandAnswers = std::move(m_outerAnswers);
+        m_state.echoAnswers = m_outerEcho;
+        m_state.quietCommand = m_outerQuiet;
+        s_current = m_outerRun;
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    bool cancelled() const { return m_cancelled; }
+
+    // Marks the innermost call as cancelled; a command the user typed has no call to mark.
+    static void noteCancel()
+    {
+        if (s_current)
+            s_current->m_cancelled = true;
+    }
+
+private:
+    static CommandRun* s_current;
+
+    AcadHost::State& m_state;
+    CommandRun* m_outerRun;
+    std::deque<std::string> m_outerAnswers;
+    bool m_outerEcho;
+    bool m_outerQuiet;
+    bool m_cancelled = false;
+};
+
+CommandRun* CommandRun::s_current = nullptr;
+
 } // namespace
 
 // Built-in commands prompt through this function. It takes the next answer from acedCommand's list
 // first and echoes prompt and answer as one line. Once the list is empty, the prompt is shown and
-// the user is asked.
+// the user is asked. "^C" from either source is Escape: the prompt gets Cancel, and the acedCommand
+// call that runs the command returns RTCAN.
 HostInputResult HostCommandAnswer(AcadHost::State& s, const std::string& prompt, std::string& answer)
 {
     if (!s.commandAnswers.empty()) {
         answer = s.commandAnswers.front();
         s.commandAnswers.pop_front();
         Echo(s, prompt + answer);
+        if (answer == "^C") {
+            CommandRun::noteCancel();
+            return HostInputResult::Cancel;
+        }
         return HostInputResult::Line;
     }
     HostWriteOutput(prompt);
-    return HostReadInputLine(answer);
+    const HostInputResult result = HostReadInputLine(answer);
+    if (result == HostInputResult::Cancel)
+        CommandRun::noteCancel();
+    return result;
 }
 
 int acedCommand(int resultType, ...)
@@ -74,26 +131,18 @@
 
     // The first word names the command, and the words after it become its answers.
     const std::string name = words.front();
-    // The outer command's answers and switches are saved, so a command run from inside another
-    // gets its own list and the outer state is restored afterwards. Any answers the inner command
-    // left unused are discarded.
-    const std::deque<std::string> outerAnswers = std::move(s->commandAnswers);
-    const bool outerEcho = s->echoAnswers;
-    const bool outerQuiet = s->quietCommand;
-    s->commandAnswers.assign(words.begin() + 1, words.end());
     // operator[] adds a missing CMDECHO as 0, which means no echo and a quiet command.
-    s->echoAnswers = s->systemVariables["CMDECHO"] != 0;
-    s->quietCommand = !s->echoAnswers;
+    const bool echo = s->systemVariables["CMDECHO"] != 0;
+    CommandRun run(*s, std::deque<std::string>(words.begin() + 1, words.end()), echo);
     Echo(*s, "\nCommand: " + name);
     const bool ran = AcadHost::current()->runCommand(name);
     // The unknown-command message goes through Echo too, so with CMDECHO 0 only the RTERROR result
     // reports it.
-    if (!ran)
+    if (!ran) {
         Echo(*s, "\nUnknown command \"" + HostUpper(name) + "\".");
-    s->commandAnswers = outerAnswers;
-    s->echoAnswers = outerEcho;
-    s->quietCommand = outerQuiet;
-    return ran ? RTNORM : RTERROR;
+        return RTERROR;
+    }
+    return run.cancelled() ? RTCAN : RTNORM;
 }
 
 int acedRetVoid() { return RTNORM; }
